The hex view decides whether a file can be shown by opening it with all sharing allowed. Making the working copy is then left to a system copy call, whose sharing we don't control. If the finished copy cannot be opened afterwards, a full duplicate of the source stays in the temporary folder, and closing does not empty it.

Load should read the source under the same sharing as the check. A failed load should leave no source data in an open copy, and should preserve the original error code. The copy should be marked temporary, stay encrypted when the source is, and fail early when it does not fit.

Load currently makes the copy in three steps that know nothing of each other. CopyFileA writes the source over path_, SetFileAttributesA resets the attributes of the result, and CreateFileA opens it for reading and writing. Only after the third step does file_ hold a handle, and everything the class does to look after the copy, apart from the destructor's delete by path, goes through that handle. Until then the class has no way to empty a file that may already contain all of the source.

The first consequence concerns failure. Suppose CopyFileA succeeds on a 6-byte source and the following CreateFileA fails. Load returns false, as it should, but the 6 bytes remain on disk under path_. Truncate begins by returning when file_ is empty, so a later Close cannot empty the copy either. For 6 bytes this hardly matters, but for a source of several gigabytes it means a useless duplicate that stays until something deletes the file.

The second consequence concerns sharing. CanRead and CanWrite both go through Opens, which passes kShareAll, so CanRead answers whether the file opens when other programs may read, write and delete it. CopyFileA opens the source on its own terms, and nothing in this code says which sharing it asks for. The hex editor calls CanRead first and Load afterwards, so the two should ask the system the same question. I don't want to rely on the sharing inside CopyFileA happening to match.

The third point is the attribute step. CopyFileA brings the source's attributes along, and Load then has to replace them with FILE_ATTRIBUTE_NORMAL so that the copy of a read-only source opens for writing. This is a repair for something the view never wanted. It also means that a loaded copy is never marked temporary, although that is what it is, and the system can use that mark to keep a short-lived file in its cache.

I considered keeping CopyFileA and deleting or truncating the file by path whenever the later open fails. That would treat one symptom, but the clean-up would need path_ to be accessible at the very moment when opening it has just failed. It would also leave the sharing and the attributes as they are. CopyFileExA would add progress and cancellation, which nobody asks for here, and it would still open the source its own way.

The better order is to own both handles before any byte moves. Load opens the source through a shared helper, then creates the copy into file_, then fills it. From the moment file_ is set, Close can empty and release the copy, whatever goes wrong afterwards. I turn Opens into OpenShared, which returns the handle rather than a bool. CanRead and CanWrite convert its result to bool, and Load keeps it, so the check and the copy use the same CreateFileA call.

The source has to be opened first. When it is missing, Load should return false without touching the file under path_, and the existing test that loads missing.bin and expects false depends only on that early return. The initial Close stays where it is, so a failed load still leaves no earlier copy open. The copy itself is opened with CREATE_ALWAYS rather than OPEN_EXISTING. This empties any leftover content, and it creates the file again if something has cleaned it out of the temporary folder, a case in which CopyFileA would also create it.

Attributes need one exception. Read-only and hidden must not travel to the copy, and when they are never taken over there is nothing to clear. Encryption is different, because CopyFileA keeps an encrypted source encrypted and setting FILE_ATTRIBUTE_NORMAL does not undo that. A plain read and write loop would silently drop it. So I create the copy with FILE_ATTRIBUTE_TEMPORARY and add FILE_ATTRIBUTE_ENCRYPTED when the source carries it. For an ordinary read-only source the result is just FILE_ATTRIBUTE_TEMPORARY.

Before the loop starts, I set the copy to the source's current length. If the temporary volume cannot hold that length, SetEndOfFile should fail at once, and the user does not wait for most of a large file to be copied before learning that it doesn't fit. The file pointer then has to return to the start, because setting the length leaves it at the end. Truncate performs the same seek and SetEndOfFile with length 0, so one SetLength helper serves both.

The loop reads 1 MiB at a time until ReadFile returns no bytes. For a source of 2621440 bytes the reads return 1048576, 1048576 and 524288 bytes, followed by 0, and the final length is 2621440. For an empty source the first read returns 0, the length stays 0 and Load returns true. A chunk of this size keeps the number of system calls low while memory use stays fixed, however large the file is.

Sharing everything means that the source may change while it is being read. If it grows, the loop simply continues to the new end and the writes extend the copy. If it shrinks, the length claimed in advance would be too large. A source measured at 3000000 bytes and cut to 1000000 before the first read would leave 2000000 bytes of padding that the view would show as data. Setting the length to the number of bytes actually copied removes them. A file rewritten in the middle of the copy can still give a mixture of old and new bytes, which I accept for a viewer.

Errors inside the loop return false straight away. A write that succeeds but stores fewer bytes than requested also counts as a failure, and I report it as ERROR_DISK_FULL because the system sets no code in that case. Load then saves GetLastError, calls Close to empty and release the copy, and restores the code. The hex editor probably has a use for the reason when Load returns false, and the clean-up calls must not be able to replace it.

The window is attached only after the copy is complete, so neither Size nor ByteAt can see a half-filled file. On a failed load the window stays detached by Close and Size gives 0. What we give up is any shortcut the system's own copy may take, such as cloning blocks on the same volume or copying on a server. I think that is a fair price for a copy whose handle, sharing and length are under our control.

A test should load a source while another handle holds it open for writing with full sharing, and compare the bytes and the size. Others should load a read-only source and check that the copy is not read-only, load a source longer than 1 MiB whose length is not a multiple of the chunk, and load an empty one. The failure path is harder to provoke, but a source with a locked byte range past the first chunk would make ReadFile fail midway. After that, Load must return false, the file under Path must be empty, and GetLastError must still give the read error.

@@ -1,9 +1,11 @@
 /*
  * Keeps a private copy of a viewed file in the temporary folder and reads it through a 64 KiB
- * window. THexWorkingCopy reserves a unique name when it is built, Load copies the source over
- * that name and opens the copy for reading and writing, and the window is attached to that handle,
- * so every ByteAt and Size call reads the copy rather than the source. Close empties the copy
- * before releasing the handle, and the destructor closes the copy and then deletes it.
+ * window. THexWorkingCopy reserves a unique name when it is built. Load opens the source with all
+ * sharing allowed, creates the copy under that name for reading and writing and fills it through
+ * the same handle; the window is attached to that handle once the copy is complete, so every
+ * ByteAt and Size call reads the copy rather than the source. Close empties the copy before
+ * releasing the handle, also when a load fails midway, and the destructor closes the copy and then
+ * deletes it.
  */
 #include "plugins/hex/hexfile.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many bytes of the source are in memory at a time while the copy is made.
+const DWORD kCopyChunk = 1 << 20;
 
 // Trims spaces and tabs from both ends of the system temporary path and makes sure it ends in a
 // backslash; when GetTempPathA fails or needs a larger buffer, the result is a lone backslash.
@@ -31,10 +36,52 @@
     return dir;
 }
 
-bool Opens(const std::string& path, DWORD access) {
-    kovalin::UniqueFileHandle h(
+// Opens an existing file with all sharing allowed; the result is empty when it does not open.
+kovalin::UniqueFileHandle OpenShared(const std::string& path, DWORD access) {
+    return kovalin::UniqueFileHandle(
         CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return static_cast<bool>(h);
+}
+
+// Makes the file exactly size bytes long and leaves the file pointer at its new end.
+bool SetLength(HANDLE file, int64_t size) {
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// The attributes to create the copy with. Read-only, hidden and the like stay with the source;
+// only encryption is carried over, so that an encrypted file gets an encrypted copy.
+DWORD CopyAttributes(const std::string& source) {
+    DWORD attr = GetFileAttributesA(source.c_str());
+    bool encrypted = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_ENCRYPTED);
+    return FILE_ATTRIBUTE_TEMPORARY | (encrypted ? FILE_ATTRIBUTE_ENCRYPTED : 0);
+}
+
+// Fills an empty file with everything from the source's file pointer to its end; on failure the
+// last error tells why, and the target may hold a part of the source.
+bool CopyContents(HANDLE from, HANDLE to) {
+    LARGE_INTEGER expected{};
+    LARGE_INTEGER begin{};
+    // Claiming the whole length first lets a copy that does not fit fail before any byte is read.
+    if (!GetFileSizeEx(from, &expected) || !SetLength(to, expected.QuadPart) ||
+        !SetFilePointerEx(to, begin, nullptr, FILE_BEGIN))
+        return false;
+    std::vector<uint8_t> chunk(kCopyChunk);
+    int64_t copied = 0;
+    for (;;) {
+        DWORD got = 0;
+        DWORD put = 0;
+        if (!ReadFile(from, chunk.data(), kCopyChunk, &got, nullptr)) return false;
+        if (got == 0) break;
+        if (!WriteFile(to, chunk.data(), got, &put, nullptr)) return false;
+        if (put != got) {
+            SetLastError(ERROR_DISK_FULL); // a short write sets no error of its own
+            return false;
+        }
+        copied += got;
+    }
+    // Another program may have shortened the source since its length was taken.
+    return SetLength(to, copied);
 }
 
 } // namespace
@@ -68,18 +115,15 @@
 bool THexWorkingCopy::CanRead(const std::string& source) {
     DWORD attr = GetFileAttributesA(source.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    return Opens(source, GENERIC_READ);
+    return static_cast<bool>(OpenShared(source, GENERIC_READ));
 }
 
 bool THexWorkingCopy::CanWrite(const std::string& source) {
-    return Opens(source, GENERIC_READ | GENERIC_WRITE);
+    return static_cast<bool>(OpenShared(source, GENERIC_READ | GENERIC_WRITE));
 }
 
 void THexWorkingCopy::Truncate() {
-    if (!file_) return;
-    LARGE_INTEGER zero{};
-    SetFilePointerEx(file_.get(), zero, nullptr, FILE_BEGIN);
-    SetEndOfFile(file_.get());
+    if (file_) SetLength(file_.get(), 0);
 }
 
 void THexWorkingCopy::Close() {
@@ -91,15 +135,23 @@
 
 bool THexWorkingCopy::Load(const std::string& source) {
     Close();
-    // Close runs first, so the old copy is released before CopyFileA overwrites it.
-    if (!CopyFileA(source.c_str(), path_.c_str(), FALSE)) return false;
-    // The copy inherits the source's attributes; clearing them lets the copy of a read-only source
-    // open for writing.
-    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Close runs first, so the old copy is released before it is created anew. The source is opened
+    // the way CanRead opens it, and before the copy is touched.
+    kovalin::UniqueFileHandle from = OpenShared(source, GENERIC_READ);
+    if (!from) return false;
+    // CREATE_ALWAYS empties the reserved file, or makes it again if it has been cleaned away.
     file_.reset(CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    window_.Attach(file_ ? file_.get() : nullptr);
-    return IsOpen();
+                            CREATE_ALWAYS, CopyAttributes(source), nullptr));
+    if (!file_) return false;
+    if (!CopyContents(from.get(), file_.get())) {
+        // Close empties the partial copy; the caller still gets the error that stopped it.
+        DWORD error = GetLastError();
+        Close();
+        SetLastError(error);
+        return false;
+    }
+    window_.Attach(file_.get());
+    return true;
 }
 
 void THexReadWindow::Attach(HANDLE file) {
